The frame test for the DXF append checks that the operation is still current after one click, with the message "the append stays for the next copy", but it never places that next copy. An append that stays current yet ignores the second click, moves the first copy, or undoes both copies together would pass.

Extend the menu, click and undo test so that a second click elsewhere places another copy and leaves the first where it is. Undo should then take the copies away one at a time, the last placed first. Keep every check the test makes today.

The test clicks once in the view, expects one line in the root group at the clicked point, and then expects `CurrentOperation()` to be `ID_INPUT_DXF` still. The message on that last check says what it is meant to prove: the append stays for the next copy. However, the current operation's id is only an indirect sign of that. Directly after it the test turns to Undo, so no second copy is ever asked for.

Several faults fit through that gap. The operation could keep its id while its step no longer accepts a point, or a second click could move the entities placed by the first click instead of adding new ones. All copies made under one running command could also share a single undo record. In each case the root group holds one line after one click and none after one Undo, so the present checks pass.

The behaviour itself should already be there. The message states it, and the group is documented to keep its entities in insertion order, so the second copy belongs at index 1 and the first stays at index 0. Undo as one record per click is my inference from the single-copy case, where one Undo empties the group. It is also what a user expects from a command that places something on each click.

I considered a separate test for the second copy. It would have to repeat the file, the dialog answer, the window and the menu trigger just to reach the state the existing test is already in after its first click. Continuing from that state is shorter and puts the real proof right beside the check that promises it. The cost is a longer test, but each stage stops on a wrong entity count, so a failure still points at its own stage.

A second click needs the same sequence as the first: convert the sheet point to a device point, convert it back, check that it lies in the viewport, then move, click and let the events run. Copying those lines would make the test harder to read, so I move them into a fixture member, `clickAt`. The back-conversion matters because a device point is a whole pixel: the pixel nearest to (30, 20) generally stands for a slightly different sheet point, and the comparison tolerance is 1e-9. `clickAt` therefore hands back the sheet point that the pixel really stands for, and the test compares against that, as it does today.

The line's position is now checked four times, so that goes into a function too, `expectLineAt`. It keeps the cast to `CKRVLine`, the null check and the four coordinate comparisons with the same tolerance. Because the comparisons now sit in one shared place, a bare failure would not tell which copy was wrong, so the function takes a short text and adds it to each message.

Both helpers use ASSERT macros, which only return from the function they are in. Called plainly, a failed viewport check or a failed cast would let the test run on with meaningless values. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops now. This is also why `clickAt` returns its result through a reference parameter: a function containing ASSERT macros has to return void.

The second point needs some care. I take (60, 35), which lies on the same 100 × 50 mm sheet. The first line runs from about (30, 20) to about (40, 20), so the new point is 20 mm away in x and 15 mm in y from its nearest end. That should keep it clear of any snapping to the first line, and it is far enough from the first click not to count as a double click.

With these points, the present test sees one line from about (30, 20) to (40, 20), undoes once and expects a count of 0. The extended test sees that same line, clicks again and expects a count of 2, with the second line from about (60, 35) to (70, 35) and the first unmoved. One Undo must then leave a count of 1 with the line at (30, 20) remaining, and another must leave 0. If the second click were ignored, the count would be 1 where 2 is required. If both copies shared one undo record, the count would be 0 after the first Undo where 1 is required.

After the second click I check the current operation once more, since a user may go on placing copies. I look the Undo item up again before using it a second time, because its enabled state has to reflect the document after the first Undo. The checks that the item exists and is enabled apply both times. The opening comment speaks of a single click and a single Undo, so it should now describe copies taken away one by one. Nothing in the program has to change for this.

@@ -1,6 +1,6 @@
 // The DXF append through the real main frame, offscreen: the menu item
-// opens the file dialog (answered by script), a click in the view places
-// the file's line there, and Undo takes it away.
+// opens the file dialog (answered by script), each click in the view places
+// a copy of the file's line there, and Undo takes the copies away one by one.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -39,6 +39,21 @@
         QTest::qWait(0);
         return window;
     }
+
+    // Clicks in the window's view at the pixel nearest to `point` (mm on the
+    // sheet); `clicked` is the sheet point that pixel stands for.
+    void clickAt(DocumentWindow& window, tagDVT2D point, tagDVT2D& clicked)
+    {
+        CFsView& view = window.ViewWidget().View();
+        QWidget* viewport = window.ViewWidget().viewport();
+        DcPoint at{};
+        view.DrawingToDevice(point, at);
+        view.DeviceToDrawing(at, clicked);
+        ASSERT_TRUE(viewport->rect().contains(QPoint(at.x, at.y)));
+        QTest::mouseMove(viewport, QPoint(at.x, at.y));
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(at.x, at.y));
+        QTest::qWait(0);
+    }
 };
 
 // Base point (5, 3); one line from there 10 units to the right.
@@ -47,6 +62,17 @@
                         "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n5\n20\n3\n11\n15\n21\n3\n"
                         "0\nENDSEC\n0\nEOF\n";
 
+// The entity is the file's line with its base point at `at`.
+void expectLineAt(const CKRsVt* entity, tagDVT2D at, const char* which)
+{
+    const auto* line = dynamic_cast<const CKRVLine*>(entity);
+    ASSERT_NE(line, nullptr) << which;
+    EXPECT_NEAR(line->start.x, at.x, 1e-9) << which;
+    EXPECT_NEAR(line->start.y, at.y, 1e-9) << which;
+    EXPECT_NEAR(line->end.x, at.x + 10, 1e-9) << which;
+    EXPECT_NEAR(line->end.y, at.y, 1e-9) << which;
+}
+
 } // namespace
 
 TEST_F(DxfAppendFrameTest, MenuItemFileDialogClickAndUndo)
@@ -70,31 +96,34 @@
     EXPECT_EQ(mainFrame->StatusBar().Pane(0)->text(),
               QString::fromUtf16(u"配置点を指定してください。"));
 
-    CFsView& view = window->ViewWidget().View();
-    QWidget* viewport = window->ViewWidget().viewport();
-    DcPoint at{};
-    view.DrawingToDevice({30, 20}, at);
     tagDVT2D clicked{};
-    view.DeviceToDrawing(at, clicked);
-    ASSERT_TRUE(viewport->rect().contains(QPoint(at.x, at.y)));
-    QTest::mouseMove(viewport, QPoint(at.x, at.y));
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(at.x, at.y));
-    QTest::qWait(0);
+    ASSERT_NO_FATAL_FAILURE(clickAt(*window, {30, 20}, clicked));
 
     CKRsVtGrp& root = *document.RootGroup();
     ASSERT_EQ(root.Count(), 1);
-    const auto* line = dynamic_cast<const CKRVLine*>(root.At(0));
-    ASSERT_NE(line, nullptr);
-    EXPECT_NEAR(line->start.x, clicked.x, 1e-9);
-    EXPECT_NEAR(line->start.y, clicked.y, 1e-9);
-    EXPECT_NEAR(line->end.x, clicked.x + 10, 1e-9);
-    EXPECT_NEAR(line->end.y, clicked.y, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(expectLineAt(root.At(0), clicked, "the first copy"));
     EXPECT_EQ(document.Operations().CurrentOperation(), uint32_t{ID_INPUT_DXF})
         << "the append stays for the next copy";
 
+    // The next copy, well away from the first, which stays where it is.
+    tagDVT2D clickedNext{};
+    ASSERT_NO_FATAL_FAILURE(clickAt(*window, {60, 35}, clickedNext));
+    ASSERT_EQ(root.Count(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectLineAt(root.At(0), clicked, "the first copy, after the second"));
+    ASSERT_NO_FATAL_FAILURE(expectLineAt(root.At(1), clickedNext, "the second copy"));
+    EXPECT_EQ(document.Operations().CurrentOperation(), uint32_t{ID_INPUT_DXF});
+
+    // Undo takes the last copy first, one at a time.
     QAction* undo = ShownMenuItem(ID_EDIT_UNDO);
     ASSERT_NE(undo, nullptr);
     ASSERT_TRUE(undo->isEnabled());
+    undo->trigger();
+    QTest::qWait(0);
+    ASSERT_EQ(root.Count(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectLineAt(root.At(0), clicked, "the first copy, after one undo"));
+
+    undo = ShownMenuItem(ID_EDIT_UNDO);
+    ASSERT_TRUE(undo && undo->isEnabled());
     undo->trigger();
     QTest::qWait(0);
     EXPECT_EQ(root.Count(), 0);
